The objective helper in the progress tests keeps updates, completions, starts and stops in four unrelated members. The tests therefore compare running totals, and they cannot tell whether handling stops before or after completion is reported, although that order is documented behaviour. I would like the checks to state what a step triggered and in what order, without carrying over results from earlier steps. This should cover ordinary steps, initialization, the step at the int limit and the JSON reads that add progress. No existing expectation may be lost, and production code stays as it is.

CountedObjective spreads what it observes over four public members: the updates vector and the counters completions, starts and stops. Each of them answers how often something happened, and updates also keeps the reported values. None of them relates one kind of call to another, so the sequence across kinds is lost as soon as it is recorded.

That sequence is part of what TavrinProgress promises. ProcessProgress raises OnProgressUpdated first, and when the goal is reached it sets IsCompleted, calls StopEventHandling and then raises OnProgressCompleted. A subscriber to completion may therefore rely on event handling having stopped already. This test is the natural place to pin that order down, and with the present members it has no means to do so.

The second awkward point is that the members accumulate over the whole life of the object. In the first test the updates are compared with 3, then with 3 and 5, then with 3, 5 and 6, and completions and stops go from 1 to 2. A reader has to subtract the previous expectation to see what the last call did. One wrong early step also makes the later comparisons fail, which hides where the fault began.

The totals also make it easy to leave a member out. After ProcessProgress(3) the test looks at updates and completions but not at stops, so a premature StopEventHandling would show up only one step later. The JSON test checks updates and completions after both reads, and it says nothing about the stop. Four members need four assertions per step, and the tests understandably do not write all of them every time.

I replace the four members with one list of strings in the order of arrival: "start", "update N" with the progress at that moment, "stop" and "complete". A TakeCalls function returns the list and leaves it empty, so one comparison says exactly what happened since the previous one. Anything missing, extra or out of order makes that comparison fail, and googletest prints both lists, which read well as plain words.

Take ProcessProgress(2) on an objective that stands at 3 of 5. Today the members afterwards hold updates 3 and 5, completions 1 and stops 1. If StopEventHandling were called after OnProgressCompleted instead of before it, those values would be the same and the test would still pass. With the list the expected result is "update 5", "stop", "complete", and the swapped order gives "update 5", "complete", "stop", which fails.

The step past the goal becomes clearer as well. ProcessProgress(1) takes the progress to 6 of 5, and today that shows as a third element in updates and as two counters reading 2. With the list it is "update 6", "stop", "complete", which directly says what the comment above it explains: the stop and the completion are reported a second time.

I considered keeping the four members and adding a sequence number to each record, but the tests would then have to compare numbers between members, which is harder to read than the present state. An enum with a payload would be more strictly typed, but it needs an equality operator and a printer before a failure is legible. For a helper that only this file uses, strings are enough. A gmock sequence would bring in a library that these tests do not otherwise need, and it would move the expectations ahead of the calls they describe.

Initialization needs care, because two tests depend on the absence of calls. For an objective initialized at 4 of 4, four separate checks now say that starts, stops and completions are 0 and that updates is empty. Comparing the taken list with an empty one covers the same four facts in one line. Initializing again at 3 must then give exactly "start", so that check also rules out a stray update, stop or completion at that point.

At the int limit, the test only looks at CurrentProgress today. Starting from INT_MAX - 1 and adding 5, the counter must end at INT_MAX, and that check stays. I add that the calls are an update carrying INT_MAX, a stop and a completion, because a handler should see the limited value too. The list is not taken before this step, so the comparison also confirms that initializing far past the goal of 10 called nothing.

In the JSON test I take the list right after Initialize(2), where it must hold "start". Reading 2.9 then has to give "update 4", and reading 1 has to give "update 5", "stop", "complete". The old expectations of updates 4 and 5 and of one completion are contained in these lists, and the order and the stop are added. The CurrentProgress checks of 4 and 5 remain beside them, since they test the stored value and not what was reported.

The helper no longer counts anything, so I rename it to RecordingObjective and adjust the two comments that describe it. It sits in the unnamed namespace, so the new name cannot affect another file. The list is private, which means a test can reach it only through TakeCalls and cannot consume part of it by accident. EXPECT_EQ evaluates its arguments once, so emptying the list inside the assertion is safe. I include string and utility directly, because the file now uses std::to_string and std::exchange itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the progress counter of an objective: its steps, its events, and its JSON form.
- * CountedObjective records the updates, completions, starts and stops that the base class
- * triggers, so the tests can tell which calls a change caused and which it did not.
+ * RecordingObjective keeps one list of the updates, completions, starts and stops that the base
+ * class triggers, so the tests can tell which calls a change caused, in which order, and which
+ * it did not.
  */
 #include "framework/data/TavrinProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LogCapture.h"
@@ -16,81 +19,82 @@
 
 namespace {
 
-// An objective with a goal that counts the calls it gets.
-class CountedObjective final : public TavrinMultiplerObjective {
+// The calls an objective got, oldest first: "start", "update N" with the progress at that moment,
+// "stop" and "complete".
+using Calls = std::vector<std::string>;
+
+// An objective with a goal that records the calls it gets in one list, which keeps their order.
+class RecordingObjective final : public TavrinMultiplerObjective {
  public:
   // The goal is set before a test calls Initialize, which compares the starting progress with it.
   // The handlers capture this, so the object has to stay where it was built.
-  explicit CountedObjective(int goal) {
+  explicit RecordingObjective(int goal) {
     SetMaximumProgress(goal);
-    OnProgressUpdated.Subscribe([this](TavrinProgress& progress) { updates.push_back(progress.CurrentProgress()); });
-    OnProgressCompleted.Subscribe([this](TavrinProgress&) { ++completions; });
+    OnProgressUpdated.Subscribe([this](TavrinProgress& progress) {
+      _calls.push_back("update " + std::to_string(progress.CurrentProgress()));
+    });
+    OnProgressCompleted.Subscribe([this](TavrinProgress&) { _calls.push_back("complete"); });
   }
-  void StartEventHandling() override { ++starts; }
-  void StopEventHandling() override { ++stops; }
+  void StartEventHandling() override { _calls.push_back("start"); }
+  void StopEventHandling() override { _calls.push_back("stop"); }
   std::string Stringify() const override { return "Count"; }
 
-  std::vector<int> updates;
-  int completions = 0;
-  int starts = 0;
-  int stops = 0;
+  // The calls since the previous TakeCalls, or since construction. The list is empty afterwards.
+  Calls TakeCalls() { return std::exchange(_calls, {}); }
+
+ private:
+  Calls _calls;
 };
 
 TEST(TavrinProgress, ReportsEveryStepAndEveryStepAtTheGoal) {
-  CountedObjective objective(5);
+  RecordingObjective objective(5);
   objective.Initialize(0);
-  EXPECT_EQ(objective.starts, 1);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"start"}));
 
   objective.ProcessProgress(3);
-  EXPECT_EQ(objective.updates, (std::vector<int>{3}));
-  EXPECT_EQ(objective.completions, 0);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"update 3"}));
   EXPECT_FALSE(objective.IsCompleted());
 
   objective.ProcessProgress(2);
-  EXPECT_EQ(objective.updates, (std::vector<int>{3, 5}));
-  EXPECT_EQ(objective.completions, 1);
-  EXPECT_EQ(objective.stops, 1);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"update 5", "stop", "complete"}));
   EXPECT_TRUE(objective.IsCompleted());
 
   // Going past the goal is not blocked: progress becomes 6 of 5, and the completion and the stop
   // are reported a second time.
   objective.ProcessProgress(1);
-  EXPECT_EQ(objective.updates, (std::vector<int>{3, 5, 6}));
-  EXPECT_EQ(objective.completions, 2);
-  EXPECT_EQ(objective.stops, 2);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"update 6", "stop", "complete"}));
 }
 
 TEST(TavrinProgress, InitializingAtTheGoalCompletesWithoutEvents) {
-  CountedObjective objective(4);
+  RecordingObjective objective(4);
   objective.Initialize(4);
   EXPECT_TRUE(objective.IsCompleted());
   // Already at 4 of 4, the objective has nothing to wait for, so its event handling is neither
-  // started nor stopped.
-  EXPECT_EQ(objective.starts, 0);
-  EXPECT_EQ(objective.stops, 0);
-  EXPECT_TRUE(objective.updates.empty());
-  EXPECT_EQ(objective.completions, 0);
+  // started nor stopped, and neither event is raised.
+  EXPECT_EQ(objective.TakeCalls(), Calls{});
   EXPECT_EQ(objective.CompletionPercentage(), 1.0f);
 
   // A shared objective initialized again below its goal is open again.
   objective.Initialize(3);
   EXPECT_FALSE(objective.IsCompleted());
-  EXPECT_EQ(objective.starts, 1);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"start"}));
   EXPECT_EQ(objective.CompletionPercentage(), 0.75f);
 }
 
 TEST(TavrinProgress, ProgressStopsAtTheLimitsOfAnInt) {
-  CountedObjective objective(10);
+  RecordingObjective objective(10);
   objective.Initialize(INT_MAX - 1);
   // The sum would pass INT_MAX by 4. Signed overflow is undefined in C++, so the addition has to
   // be limited rather than left to wrap.
   objective.ProcessProgress(5);
   EXPECT_EQ(objective.CurrentProgress(), INT_MAX);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"update " + std::to_string(INT_MAX), "stop", "complete"}));
 }
 
 TEST(TavrinProgress, JsonHoldsTheProgressAndReadingAddsIt) {
-  CountedObjective objective(5);
+  RecordingObjective objective(5);
   objective.Initialize(2);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"start"}));
   EXPECT_EQ(objective.ToJson().ToString(), R"({"CurrentProgress":2})");
 
   // Reading adds to the current value instead of replacing it: 2.9 is cut to 2, so 2 becomes 4.
@@ -98,10 +102,10 @@
   // would.
   objective.FromJson(*TavrinJsonObject::Parse(R"({"CurrentProgress":2.9})"));
   EXPECT_EQ(objective.CurrentProgress(), 4);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"update 4"}));
   objective.FromJson(*TavrinJsonObject::Parse(R"({"CurrentProgress":1})"));
   EXPECT_EQ(objective.CurrentProgress(), 5);
-  EXPECT_EQ(objective.updates, (std::vector<int>{4, 5}));
-  EXPECT_EQ(objective.completions, 1);
+  EXPECT_EQ(objective.TakeCalls(), (Calls{"update 5", "stop", "complete"}));
 
   LogCapture log;
   // An object without the member leaves the progress at 5 and logs the missing value.
